Test data published in the temp directory is named after the UTC day, so each day of test runs leaves another folder and another lock file behind, and nothing here ever deletes the old ones. On a developer machine or a long-lived build host they pile up, one set per generator and day. When a new folder is published, please clear away this user's leftovers of the same kind from earlier days, including lock files and half-made folders. Yesterday's must stay, because a test run may cross midnight. A failed cleanup must not fail a test.

The name of the published folder is built from the kind, the user id, a hash of the generator text and the result of `Today()`. The day is there for a good reason: the certificates are valid from the moment they are made, and a fresh set each day keeps a set from outliving its validity. The cost is that yesterday's name is never asked for again once the day has changed. The folder behind that name becomes dead weight, and so does the lock file, which the comment in `FileLock` says is left in place for later processes.

A changed generator has the same effect, because it changes the hash and so the name. With the two kinds that I know of, `signature-pki` and `test-pki`, a machine that runs the tests daily gains at least two folders and two lock files per day. A process killed while `make` is filling its per-process folder leaves that folder too, since the `catch` block only runs when an exception is thrown.

The natural moment to clean up is right after a folder has been published. That happens about once per day and generator, so the scan of the temp directory is not paid by every test process. ctest starts one process per test, so a scan on each call would be repeated work for nothing. I place the call after the `try` block on purpose: by then the folder is in place, and nothing that happens during the cleanup can lead into the handler that discards `fresh` and rethrows.

The main question is which day is safe to delete. Deleting everything that is not from today would be simplest, but it is wrong around midnight. A process that received its path at 23:59 UTC may still be reading the folder when another process publishes the new day's set a minute later. So I keep yesterday as well and delete only what is older. For that I turn `Today()` into `UtcDay(int daysAgo)`: `UtcDay(0)` gives the text that the name uses now, and `UtcDay(1)` gives the oldest day to keep. The day is formatted as year, month and day in fixed width, so an ordinary string comparison orders the dates correctly.

I considered using the modification time of the entries instead of the day in the name. The name is the better source, because it states exactly which day the entry belongs to, whereas a folder's modification time changes with whatever is created in it or removed from it. Reading the name also lets one rule cover folders, lock files and per-process folders, as they share the same beginning and differ only in a suffix that starts with a dot.

Since this deletes things in a directory shared with other programs, the match has to be strict. I split the name so that the part up to and including the user id is held in `family`, and the published name itself stays the same as before. An entry counts as outdated only if it starts with `family`, continues with digits and a dash, then has eight digits for a day before the limit, and then either ends or goes on with a dot. The hash is deliberately not compared, so sets made by an older generator text go as well.

Take kind `test-pki`, user id 1000 and the day 20240510. `family` is `ostrel-test-pki-1000-` and the limit is 20240509. Today `ostrel-test-pki-1000-77-20240508` and its lock file stay in the temp directory after the new set is published; with the change both are deleted. `ostrel-test-pki-1000-77-20240509` stays, because its day is not less than the limit. `ostrel-signature-pki-1000-77-20240508` also stays at this point, because it belongs to another family and goes when that kind is next published.

Two processes publishing different generators of one kind can clean up at the same time, and one may find an entry already gone. Some entries may also refuse deletion. Neither case should matter to a test, so the iterator and `remove_all` both use the `std::error_code` overloads and the result is ignored. If the directory cannot be read, the iterator equals the end iterator and the loop does nothing. Removing entries during the iteration is allowed: the standard only leaves open whether a removed entry still turns up later. Deleting an old lock file could only disturb a process that has been working with that name since before yesterday, which I accept.

A test should use a kind of its own and create entries dated long ago: a folder, one with a dot suffix, and one whose day is followed by other text. After a first call to `SharedGeneratedFolder`, the first two should be gone and the third still there. An entry dated yesterday should survive, and so should one with a different user id. The comment in `FileLock` also needs correcting, because lock files no longer stay for good.

@@ -3,7 +3,8 @@
  * that processes can share it. It can also copy the folder into a test's own folder.
  * SharedGeneratedFolder takes an exclusive flock on a sibling lock file and has make fill a
  * per-process folder. It then stamps that folder with .complete and renames it into place;
- * processes that waited on the lock find the stamp afterwards.
+ * processes that waited on the lock find the stamp afterwards. The process that publishes a folder
+ * also deletes what the same user and kind left in the temp directory before yesterday.
  */
 #include "support/SharedFolder.h"
 
@@ -20,11 +21,12 @@
 namespace {
 
 // Certificates are made valid from the moment they are made: a new day makes a new set, so a set
-// never outlives the validity its makers had in mind.
-std::string Today() {
-  const std::time_t now = std::time(nullptr);
+// never outlives the validity its makers had in mind. The text names the UTC day `daysAgo` days
+// back. Its digits run from year to day, so comparing two such texts compares their dates.
+std::string UtcDay(int daysAgo) {
+  const std::time_t then = std::time(nullptr) - daysAgo * 24 * 60 * 60;
   std::tm parts{};
-  gmtime_r(&now, &parts);
+  gmtime_r(&then, &parts);
   char text[16];
   // The format gives eight digits, so 16 bytes leave room for them and the terminator.
   std::strftime(text, sizeof text, "%Y%m%d", &parts);
@@ -34,7 +36,7 @@
 class FileLock {
  public:
   // O_CREAT lets whichever process comes first create the lock file. The file is left in place for
-  // later processes.
+  // later processes of the same day; RemoveOutdated deletes it once that day is before yesterday.
   explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path.string());
   }
@@ -46,12 +48,40 @@
   int fd_;
 };
 
+// Tells whether `name` consists of `family`, a hash, a dash and a day before `oldestKept`. A suffix
+// that starts with a dot may follow: lock files and per-process folders have one.
+bool IsOutdated(const std::string& name, const std::string& family, const std::string& oldestKept) {
+  const char* const digits = "0123456789";
+  if (name.compare(0, family.size(), family) != 0) return false;
+  const auto dash = name.find_first_not_of(digits, family.size());
+  if (dash == std::string::npos || dash == family.size() || name[dash] != '-') return false;
+  const std::string day = name.substr(dash + 1, oldestKept.size());
+  if (day.size() != oldestKept.size() || day.find_first_not_of(digits) != std::string::npos) return false;
+  const auto end = dash + 1 + day.size();
+  if (end != name.size() && name[end] != '.') return false;
+  return day < oldestKept;
+}
+
+// Deletes the entries of `folder` that belong to `family` and to a day before yesterday. Yesterday's
+// stay, since a process that started before midnight may still read them. Errors are ignored: another
+// process may be deleting the same entries, and a leftover does no harm to the tests.
+void RemoveOutdated(const fs::path& folder, const std::string& family) {
+  const std::string oldestKept = UtcDay(1);
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    const fs::path path = entry->path();
+    if (IsOutdated(path.filename().string(), family, oldestKept)) fs::remove_all(path, ignored);
+  }
+}
+
 }  // namespace
 
 fs::path SharedGeneratedFolder(const std::string& kind, const std::string& generator,
                                const std::function<void(const fs::path&)>& make) {
-  const std::string name = "ostrel-" + kind + "-" + std::to_string(::getuid()) + "-" +
-                           std::to_string(std::hash<std::string>{}(generator)) + "-" + Today();
+  // What all generators and days of this kind and user have in common; RemoveOutdated looks for it.
+  const std::string family = "ostrel-" + kind + "-" + std::to_string(::getuid()) + "-";
+  const std::string name =
+      family + std::to_string(std::hash<std::string>{}(generator)) + "-" + UtcDay(0);
   const fs::path shared = fs::temp_directory_path() / name;
   // The first check skips the lock when the folder is already published. The check after locking
   // covers a process that published while this one waited.
@@ -73,6 +103,9 @@
     fs::remove_all(fresh, ignored);
     throw;
   }
+  // Done only by the process that publishes, so that the other processes need not scan the temp
+  // directory.
+  RemoveOutdated(shared.parent_path(), family);
   return shared;
 }
 
